When a phone asset's origin is recorded a second time, part of the second record is lost. If the first record had no sizes, as when an upload is committed as an origin, a later report for the same item that brings the sizes leaves them empty. If the later record points the asset at a different item, only the new item gets a new version, although the former item may have lost that phone as a holder. Missing sizes should be filled in, sizes already recorded should stay for the same item, and a former item that the phone no longer holds should get a new version too.

`recordOrigin` stores that a phone's asset is a copy of a library item, optionally with the sizes of the phone's files. It treats the first record for an asset well, but it handles a second one only partly. There are two kinds of second record: one that names the same item again and one that names a different item. Each of them loses something today.

The first case starts in `commitAsOrigin`. It calls `recordOrigin` with the session's device and asset and the item, but without sizes, so the origin is written with a null in its sizes. The phone's backup report also goes through `recordOrigin`, and that call does bring sizes. If it arrives for an origin that `commitAsOrigin` has already written, the comparison of `originOf` with `item` succeeds, the function logs "origin already recorded" and returns. The sizes in the argument are never looked at.

As an example, take asset a1 of phone B, committed as a copy of item i1 of phone A. The origin exists with no sizes. Then the report comes in for the same pair with the sizes "2500" and "900". Under the present code the early return is taken and the sizes stay null, however often the phone repeats the report. With the change the same call stores "2500,900", and everything else about the origin stays as it was.

The second case is a move. A phone asset points at one item at a time, so a later record with another item overwrites the origin through the upsert. After that, the version of `item` is bumped, and the comment gives the reason: it is the item whose set of holders has changed. On a move the same reason applies to the item the origin pointed at before, because that item may have lost the phone. The former item is not bumped, so anything that goes by versions probably goes on believing that the phone still holds it.

With values: a1 on phone B points at i1, the highest version in the library is 7, and a record arrives that points a1 at i2. Today i2 gets version 8 and i1 keeps its old number. With the change i2 still gets 8, and i1 then gets 9, provided that B has no other asset that is a copy of i1 and i1 is not B's own item.

For the sizes I considered overwriting them on every repeat, which would be the shortest solution. I decide against it. Recorded sizes describe the phone's files at the time they were matched to the item. If the phone's file changes later and a repeat silently replaced the sizes, the difference between the two would be gone. Filling in only a missing value adds knowledge without discarding any, and it leaves a repeat with different sizes exactly as it behaves today.

The condition for that belongs in the statement itself. A small helper runs an UPDATE on `origins` that matches the device and the asset and requires `sizes IS NULL`. This way there is no need to read the sizes first and decide in C++. An empty list returns before any statement runs, so a repeat through `commitAsOrigin`, which has no sizes to offer, does not write to the origin.

Filling in the sizes does not bump a version. The version follows the set of holders, and a phone that was already recorded as a holder is still one afterwards. The log message for a repeat also stays, since the origin was in fact already recorded. The queued push is removed before the comparison, and I leave that order alone, so a repeat still clears a push that was queued in the meantime.

For the move I need the former item after the comparison, so the result of `originOf` goes into a local variable. An asset without an origin gives an empty optional, which equals no item and also fails the later test for a former item. A first record therefore does exactly what it does now and bumps one version.

Bumping the former item unconditionally would be simpler, but it would announce a change where the set of holders is the same. One phone can have two assets that are copies of one item, and moving one of them leaves the phone a holder through the other. The former item can also belong to the phone itself, in which case it holds the item without any origin. `queuePushes` already works out who holds an item, starting from the item's own device and adding the device of every origin. I take that into a helper, `holdersOf`, so that both places share one definition of a holder.

The question has to be asked after the upsert, because before it the origin being moved would still count for the former item and the answer would always be yes. Both bumps run in the transaction that writes the origin, so a reader sees the moved origin and the two new versions together. I bump the new item first, so that its number is the one it would get today and only the former item's number is additional.

A move without sizes still writes a null over the old ones, because a present null is among the columns the upsert sets. That is right: the old sizes were reported while the asset counted as a copy of another item. It also fits the first part of the change, since the next report that brings sizes for the new item finds the null and fills it in. The text form of the sizes is built in one helper that both the upsert and the fill use, so "10" and "20" become "10,20" whichever way they arrive.

In `queuePushes` only the source of the `holders` set changes. For an item of phone A with an origin on B, the targets A, B and C still leave only C. Signatures stay as they are, so the callers that record origins or queue pushes need no adjustment. The comments on `commitAsOrigin` and `recordOrigin` have to follow, because a repeat no longer always leaves the sizes as they are.

Tests should pin down five things. An origin committed without sizes takes those of a later `recordOrigin` for the same item, and its item's version does not move. A further repeat with different sizes keeps the first ones. A repeat without sizes keeps what is there. A move gives both items new versions, with the new item's number the lower of the two. A move away from an item that the phone still holds, either through a second asset or as its own item, leaves the former item's version alone. It still has to be checked whether an existing test counts versions across a move, since one more number is used up there.

@@ -31,6 +31,36 @@
 bool isUploadId(const QString& text) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{1,64}")));
     return pattern.match(text).hasMatch();
+}
+
+// The stored form of an origin's sizes: one text, so "10" and "20" become "10,20". An empty list means
+// that the caller does not know the sizes and gives none, which is stored as a null.
+std::optional<QString> sizesText(const QStringList& sizes) {
+    if (sizes.isEmpty()) return std::nullopt;
+    return sizes.join(QLatin1Char(','));
+}
+
+// Gives an origin recorded without sizes the ones that a later record brings. Sizes that are there
+// already stay, also when the new ones differ: they describe the phone's files as they were when the
+// asset was matched to the item. Without sizes to offer, nothing is written.
+void fillOriginSizes(DatabaseConnection& connection, const QString& deviceId, const QString& assetId,
+                     const QStringList& sizes) {
+    const std::optional<QString> text = sizesText(sizes);
+    if (!text) return;
+    // The test for missing sizes is part of the statement, so the row need not be read first.
+    connection.execute(
+        QStringLiteral("UPDATE origins SET sizes = ? WHERE device_id = ? AND asset_id = ? AND sizes IS NULL"),
+        {*text, deviceId, assetId});
+}
+
+// The devices that hold the item: its own device, which holds it without an origins row, and every
+// phone with an asset whose origin names the item. A phone with two such assets appears once.
+QSet<QString> holdersOf(DatabaseConnection& connection, const ItemId& item) {
+    QSet<QString> holders{item.deviceId};
+    for (const Origin& origin : connection.select<OriginsTable>(
+             QStringLiteral("WHERE item_device_id = ? AND item_asset_id = ?"), {item.deviceId, item.assetId}))
+        holders.insert(origin.deviceId);
+    return holders;
 }
 
 }  // namespace
@@ -211,8 +241,9 @@
 }
 
 // The session names the phone's asset, `item` the library's item it is a copy of. No file row is
-// written and no sizes are passed on. The pending row goes even when recordOrigin finds the origin
-// already there.
+// written and no sizes are passed on: a new origin starts without them, and a later recordOrigin for
+// the same item that knows the sizes fills them in. The pending row goes even when recordOrigin finds
+// the origin already there.
 void StoreUploads::commitAsOrigin(DatabaseConnection& connection, const UploadSession& session, const ItemId& item) {
     connection.transaction([&] {
         recordOrigin(connection, session.deviceId, session.assetId, item);
@@ -225,16 +256,24 @@
 }
 
 // `deviceId` and `assetId` name the phone's asset and `item` the library's item; mixing them up
-// would turn the relation round. Sizes are kept as one text, so "10" and "20" become "10,20".
+// would turn the relation round. What a second record for the asset does depends on its item:
+// the same item again only fills in sizes that are missing so far, while another item moves the
+// origin there. A move takes the sizes of the new record, and without any it clears the old ones,
+// which were reported for the asset as a copy of the former item.
 void StoreUploads::recordOrigin(DatabaseConnection& connection, const QString& deviceId, const QString& assetId,
                                 const ItemId& item, const QStringList& sizes) {
     connection.transaction([&] {
         // The phone holds the item now, so it need not be sent there.
         removePush(connection, deviceId, item);
-        // An asset without an origin gives an empty optional, which equals no item, so it goes on
-        // to the upsert. A repeat leaves the row, its sizes included, as it is and does not bump
-        // the version; the push was removed before this test, so that happens either way.
-        if (originOf(connection, deviceId, assetId) == item) {
+        // Read before the upsert replaces it, because a move concerns the former item as well. An
+        // asset without an origin gives an empty optional, which equals no item, so it goes on to
+        // the upsert.
+        const std::optional<ItemId> former = originOf(connection, deviceId, assetId);
+        if (former == item) {
+            // A repeat can still know the sizes that the first record lacked. It does not bump the
+            // version, since the phone held the item before; the push was removed before this
+            // test, so that happens either way.
+            fillOriginSizes(connection, deviceId, assetId, sizes);
             AppLog::info(QStringLiteral("library"), QStringLiteral("origin already recorded"),
                          {{QStringLiteral("device"), shortId(deviceId)}, {QStringLiteral("asset"), shortId(assetId)}});
             return;
@@ -245,11 +284,15 @@
                                       .assetId = assetId,
                                       .itemDeviceId = item.deviceId,
                                       .itemAssetId = item.assetId,
-                                      .sizes = sizes.isEmpty() ? ChangeValue<QString>(std::nullopt)
-                                                               : ChangeValue<QString>(sizes.join(QLatin1Char(',')))}));
+                                      .sizes = ChangeValue<QString>::fromOptional(sizesText(sizes))}));
         // The version belongs to the library's item and not to the phone's asset, since it is the
         // item whose set of holders has changed.
         StoreResources::bumpItemVersion(connection, item.deviceId, item.assetId);
+        // After a move the former item may have lost the phone as a holder. This is asked after the
+        // upsert, so the moved origin no longer counts. A phone with another asset of the former
+        // item, or whose own item it is, still holds it, and that item keeps its version.
+        if (former && !holdersOf(connection, *former).contains(deviceId))
+            StoreResources::bumpItemVersion(connection, former->deviceId, former->assetId);
     });
 }
 
@@ -297,12 +340,9 @@
             // Private items are not queued at all. pushesFor tests again, because an item can
             // become private after it was queued.
             if (StorePrivate::isPrivate(connection, item.deviceId, item.assetId)) continue;
-            // The item's own device holds it without an origins row, so it goes in first. For an
+            // Read once per item, since the rows inserted below do not change who holds it. For an
             // item of phone A with an origin on B, the targets A, B and C leave only C.
-            QSet<QString> holders{item.deviceId};
-            for (const Origin& origin : connection.select<OriginsTable>(
-                     QStringLiteral("WHERE item_device_id = ? AND item_asset_id = ?"), {item.deviceId, item.assetId}))
-                holders.insert(origin.deviceId);
+            const QSet<QString> holders = holdersOf(connection, item);
             for (const QString& target : targets) {
                 if (holders.contains(target)) continue;
                 // Asked afresh for each target, so it also sees rows inserted earlier in this
